FdPump lets its listener answer false to a chunk. That answer is meant to end the pump at once, without an end being reported. The pump's tests do not pin this down, so a pump that read on after the refusal, or reported an end after it, could go unnoticed. Please cover a refused chunk while more bytes and the end of file are still waiting in the pipe.

The contract of FdPump::Listener says that a false from chunkRead ends the pump without a call of pumpEnded. The existing recorders probably accept whatever they are given, so that promise has no check of its own. The nearest relative is the test that ends in EXPECT_TRUE(recorder.events().empty()), but there the silence follows a stop from outside. A refusal comes from the listener itself, on the pump's thread, and the pump has to end of its own accord.

The awkward part is proving that something does not happen. The obvious test waits for the first chunk, calls stop() and looks at the events. However, stop() also suppresses further listener calls, so a pump that ignored the false could be halted before it gave itself away, and the test would pass by luck. I want to see the pump's thread finish without help. FdPump offers no notice of that: started() only says whether the thread is joinable, and that stays true after the thread has returned.

The listener runs on the pump's thread, so it can leave a thread_local object there whose destructor records an event when the thread exits. That event is the last one the thread can add, and once it is seen, the list is complete. I put this into a small recorder of its own, RefusingRecorder, because a switch in PumpRecorder would complicate a listener whose purpose is to collect the whole text. The object keeps a reference to the recorder, which is safe as long as the recorder is declared before the pump: the pump's destructor joins the thread first.

With "abcdefghij" in the pipe, the writer closed and a chunk size of 4, the expected events are "chunk abcd" and then "thread left". A pump that read on would give "chunk efgh" as its second event, and one that reported an end after the refusal would give "ended 0" there. Either one fails the comparison, whereas today no check here asks about a refused chunk. The six bytes "efghij" must also still be in the pipe, so the test reads them itself afterwards. This catches a pump that takes another chunk from the descriptor and then drops it without telling the listener.

Closing the writer matters for two reasons. It puts an end of file behind the remaining bytes, so a pump that carried on would have something to report, and it keeps the test's own read from blocking if the pipe is unexpectedly empty. The wait for two events probably has no time limit, so a pump that neither read on nor ended would hang the test instead of failing it. I accept that, because the pipe stays readable and gives such a pump nothing to wait for. Refusal from a regular file or during drainAndStop stays outside this test.

@@ -540,6 +540,24 @@
     std::string read_;
 };
 
+// Refuses the first chunk it is given, and records when the pump's thread has ended.
+class RefusingRecorder : public FdPump::Listener, public Recorder {
+  public:
+    bool chunkRead(const uint8_t* data, size_t length) override {
+        // Destroyed when the pump's thread exits, so its event is the last that thread can add.
+        thread_local ThreadEnd threadEnd{*this};
+        add("chunk " + std::string(reinterpret_cast<const char*>(data), length));
+        return false;
+    }
+    void pumpEnded(int error) override { add("ended " + std::to_string(error)); }
+
+  private:
+    struct ThreadEnd {
+        Recorder& recorder;
+        ~ThreadEnd() { recorder.add("thread left"); }
+    };
+};
+
 class Pipe {
   public:
     Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
@@ -614,6 +632,22 @@
     // stop() it must not report an end.
     pump.stop();
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(FdPumpTest, ARefusedChunkEndsThePumpWithoutAnEnd) {
+    Pipe pipe;
+    pipe.write("abcdefghij");
+    pipe.closeWriter();
+    RefusingRecorder recorder;
+    FdPump pump(pipe.reader(), 4, recorder);
+    pump.start();
+    // No stop() before this: the refusal alone must end the thread, although more bytes and the
+    // end of file are waiting.
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"chunk abcd", "thread left"}));
+    // What follows the refused chunk was not taken from the pipe either.
+    char rest[16];
+    ASSERT_EQ(::read(pipe.reader(), rest, sizeof rest), 6);
+    EXPECT_EQ(std::string(rest, 6), "efghij");
 }
 
 // A listener that gives the pump its own memory to read into, a different
